The frame fuzz target decodes cashdro, terminal and open-URL payloads, writes them out and throws the text away. It does the same with the success and failure answers, and with the result of `Succeeded()`. A field lost in writing or an answer that carries the wrong id therefore goes unnoticed unless something crashes. We want these three payloads held to surviving a write and a read, as the print payload already is. We also want both answers to read back with the command's id and the right verdict, and a frame's success to survive re-encoding.

The end of this target runs code without judging it. Each of `CashdroPayload`, `TerminalPayload` and `OpenURLPayload` is decoded from the frame, passed to `Marshal`, and the resulting string is cast to void. The answers built by `NewErrorResult` and `NewResult` go through `Encode`, and that result is cast to void as well, although `Encode` can return an error. `frame->Succeeded()` has the same fate. Only a crash, an uncaught exception or a sanitizer can make these lines fail.

The print payload just above gets better treatment: it is written, read into a fresh `back` and compared with the record it came from. That is the property I want for the other three commands. `PrintPayload` declares a defaulted `operator==`, but the other three records declare none, which is probably why their checks stop at `Marshal`. I can't add operators to the protocol header from here, and the production code has no need of them, so I compare the fields with small overloads of a local `same` function. A template, `check_survives`, then does the decode, write, read and compare once for all three types.

Comparing the second `Marshal` text with the first would avoid the field comparison, but it is the wrong property in two ways. A field that the writer forgets is missing from both texts, so the texts agree and the loss is hidden. For terminal params it could also fail on healthy code. They hold any JSON value, and a float `-0.0` is probably written as `-0`, read back as the integer 0 and then written as `0`. Comparing the JSON values treats those numbers as equal, as it does for a float 3.0 that is written as `3` and read back as an integer.

Terminal params have one more trap. `Params` is an optional object, and a payload may carry it as an empty object. The writer may leave an empty object out, in which case the second reading has no `Params` at all. Comparing the optionals directly would report that as a failure, although both forms mean that there are no parameters. `same` therefore replaces an absent value with an empty object on both sides. For params such as `{"amount": 5}` the comparison stays strict: if the writer dropped them, the present lines would pass, while the new ones compare `{"amount": 5}` with `{}` and stop the run.

For the answers, the existing comment already states the intent, that they echo the command's id, but nothing verifies it. I pass each answer through `as_read`, which requires that it encodes and that the encoded text decodes, and then returns the frame as the peer would see it. Take a command with the id `a1`. Today, an answer with an empty id, or an `Encode` that returned an error, would go unnoticed. With the new checks, the failure answer must come back with the id `a1`, the error text `x` and `Succeeded()` false, and the success answer must come back with `a1` and `Succeeded()` true.

These id checks are safe for hostile input because `frame->ID` has already been through the reader, which turns bytes that are not UTF-8 into U+FFFD. The id is therefore valid text before the answer is written, and the escaping of characters such as `<` is undone on reading. An empty id should also hold, since an absent key leaves the default empty string.

The discarded `Succeeded()` call has a natural property close by, because `again` is the same frame after one write and one read. The two must give the same verdict. The encoding check above it compares only texts, so an `OK` value that the writer dropped would be missing from both encodings and pass. Comparing `frame` with `again` catches that loss when the dropped value is the true `OK` of a result.

A payload that does not decode as a given record is still skipped, as it is now, because one payload is tried against every record type and most attempts may rightly fail. `check_survives` uses one message for both of its checks: the message names the record, and the line number that `FUZZ_CHECK` prints tells a failed read from a changed record. The print payload block stays as it is. The properties listed at the top of the file have to grow to match, since the only payload they mention today is the print payload.

@@ -1,6 +1,7 @@
 // Server frames as the session reads them, and the command payloads inside them as the
 // dispatcher decodes them. Properties: a frame that decodes encodes again, and that encoding
-// reads back to the same encoding; a print payload survives writing and reading unchanged.
+// reads back to the same encoding and verdict; the payload of a command survives writing and
+// reading unchanged; the answers to a command echo its id and keep their verdict.
 #include <cstdint>
 
 #include "fuzz_util.h"
@@ -14,6 +15,36 @@
 std::string outcome(const Result<protocol::Frame>& f) {
   if (!f) return "error: " + f.error().message();
   return protocol::Encode(*f).value_or("?") + "|" + f->Payload.text + "|" + f->Data.text;
+}
+
+// Whether two readings of a command's payload hold the same record.
+bool same(const protocol::CashdroPayload& a, const protocol::CashdroPayload& b) {
+  return a.Operation == b.Operation && a.Params == b.Params && a.TimeoutMS == b.TimeoutMS;
+}
+bool same(const protocol::TerminalPayload& a, const protocol::TerminalPayload& b) {
+  const auto none = json::Json::object();  // absent and empty params mean the same
+  return a.Operation == b.Operation && a.Params.value_or(none) == b.Params.value_or(none);
+}
+bool same(const protocol::OpenURLPayload& a, const protocol::OpenURLPayload& b) {
+  return a.URL == b.URL && a.Kiosk == b.Kiosk;
+}
+
+// When the frame's payload decodes as a T, that record must survive writing and reading.
+template <class T>
+void check_survives(const protocol::Frame& frame, const char* what) {
+  T record, back;
+  if (!frame.PayloadInto(record)) return;
+  FUZZ_CHECK(protocol::Unmarshal(protocol::Marshal(record), back).has_value(), what);
+  FUZZ_CHECK(same(back, record), what);
+}
+
+// An answer to a command as its receiver reads it.
+protocol::Frame as_read(const protocol::Frame& answer) {
+  auto encoded = protocol::Encode(answer);
+  FUZZ_CHECK(encoded.has_value(), "an answer to a command encodes");
+  auto back = protocol::Decode(*encoded);
+  FUZZ_CHECK(back.has_value(), "an encoded answer decodes");
+  return *back;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   FUZZ_CHECK(again.has_value(), "an encoded frame decodes");
   auto encoded2 = protocol::Encode(*again);
   FUZZ_CHECK(encoded2.has_value() && *encoded2 == *encoded, "encoding a frame is stable");
-  (void)frame->Succeeded();
+  FUZZ_CHECK(again->Succeeded() == frame->Succeeded(), "encoding a frame keeps its verdict");
 
   protocol::PrintPayload print;
   if (frame->PayloadInto(print)) {
@@ -59,15 +90,16 @@
                "a print payload written by the agent reads again");
     FUZZ_CHECK(back == print, "a print payload survives writing and reading");
   }
-  protocol::CashdroPayload cashdro;
-  if (frame->PayloadInto(cashdro)) (void)protocol::Marshal(cashdro);
-  protocol::TerminalPayload terminal;
-  if (frame->PayloadInto(terminal)) (void)protocol::Marshal(terminal);
-  protocol::OpenURLPayload open_url;
-  if (frame->PayloadInto(open_url)) (void)protocol::Marshal(open_url);
+  check_survives<protocol::CashdroPayload>(*frame, "a cashdro payload survives writing and reading");
+  check_survives<protocol::TerminalPayload>(*frame, "a terminal payload survives writing and reading");
+  check_survives<protocol::OpenURLPayload>(*frame, "an open-URL payload survives writing and reading");
 
-  // The answers to a command echo its id.
-  (void)protocol::Encode(protocol::NewErrorResult(frame->ID, Error("x")));
-  (void)protocol::Encode(protocol::NewResult(frame->ID));
+  // The answers to a command echo its id and keep their verdict.
+  const auto failure = as_read(protocol::NewErrorResult(frame->ID, Error("x")));
+  FUZZ_CHECK(failure.ID == frame->ID, "a failure answer echoes the command's id");
+  FUZZ_CHECK(!failure.Succeeded() && failure.Error == "x", "a failure answer tells its error");
+  const auto success = as_read(protocol::NewResult(frame->ID));
+  FUZZ_CHECK(success.ID == frame->ID, "a success answer echoes the command's id");
+  FUZZ_CHECK(success.Succeeded(), "a success answer reads as a success");
   return 0;
 }
